The player can only be moved with the arrow keys, and sliding sideways needs the left Shift key held as well, which is awkward for anyone who keeps the left hand on the letters. Please let W and S move forward and backward and A and D slide left and right without Shift, alongside the arrows, which should keep working as they do today. Both sets may be used together: if an arrow and a letter ask for the same movement, letting go of one must not stop the player while the other is still down.

Movement input here is a set of bits in `gameState.inputFlags`. A key-down ORs a bit in, and the matching key-up clears it. The up and down arrows own `InputForward` and `InputBackward`. The left and right arrows own a turn bit and a strafe bit each, and the left Shift key decides at key-down which of the two is set. No letter key has a movement case, so pressing W (virtual key 87) leaves `inputFlags` as it was.

The need is mostly about sliding. The strafe bits already exist, and the only way to reach them is an arrow combined with left Shift. Giving A and D the strafe bits directly, and W and S the forward and backward bits, adds no new kind of movement. The game thread reads the same flags as before, so its code should not need to know which key set them.

The simple approach would be to stack the labels, so that `KeyW` falls into the `KeyUpArrow` case for both press and release. That is wrong once both keys are down. Up and W would both set 0x04, and releasing W would clear 0x04 although Up is still held. The player would stop until Up's next key-down, which is exactly the dependence on auto-repeat that the comment at the top of the file says a held key does not have. Today no two arrows share a movement bit, so an unconditional clear is safe. Adding letters breaks that assumption.

So the release has to know whether some other held key still wants the bit. Asking `plat::GetAsyncKeyState` about the partner key, as `LeftShiftHeld` does for Shift, looks tempting but does not answer the question for sliding. If A is released while the left arrow is down, the key state says the arrow is held, but not whether it was pressed as a turn or as a slide. That choice was made at the arrow's key-down, and Shift may have changed since. What I need is a record of the bits each side has asked for.

A per-key table would do that, but it is more than the problem requires. The four arrows never share a movement bit with each other, and neither do the four letters. An overlap is only possible between one arrow and one letter. Two words are therefore enough, `arrowBits` and `letterBits`, and a bit is still wanted as long as either word contains it. This also lets the two switches keep their present shape, with one case per key.

A press goes through `PressMove`, which ORs the bits into the key's own group and into `gameState.inputFlags`. A release goes through `ReleaseMove`, which drops the bits from the key's own group and then clears from `inputFlags` only those that the other group does not hold. Both groups are plain `int32_t`, because they are only touched from `HandleKey`, which the window procedure calls on the user-interface thread. The shared flags are still updated by single atomic operations on the `SharedWord`, so the game thread cannot lose an update or see a bit briefly cleared and set again.

Take Up and W first. Pressing Up gives `inputFlags` 0x04, and pressing W leaves it at 0x04 with the bit recorded in both groups. Releasing W empties `letterBits`, and because `arrowBits` still has 0x04, the mask to clear is 0 and the player keeps walking. Releasing Up then finds `letterBits` empty and clears 0x04. Under the present code the same sequence also ends at 0, but only because W has no effect at any point.

The second example is the one that rules out the simpler approaches. With left Shift held, the left arrow sets `InputStrafeLeft`, 0x10, and pressing A asks for 0x10 too. Releasing the arrow gives up both of its bits, 0x11, but `letterBits` holds 0x10, so only 0x01 is cleared and the slide continues. In the other direction, an arrow pressed without Shift puts 0x41 in `arrowBits`, and A raises the flags to 0x51. Releasing A clears 0x10, since the arrow never asked for it, and the turn goes on alone.

`InputTurnStart` needs a short check, because it is recorded in `arrowBits` with the turn bit and no release takes it out again. That is harmless. The recorded word is only used to hold back bits that a letter is releasing, and no letter ever releases 0x40. In `inputFlags` the bit is handled as before: the arrows set it when they turn, and `RunPass` clears it at the end of the pass. A and D do not set it, just as a Shift-arrow slide does not.

For someone who uses only the arrows nothing changes. `letterBits` stays 0, so `ReleaseMove` clears the full mask it is given, which is the same mask as today: both the turn and the strafe bit for left and right, and the single bit for up and down. That also holds for a key-up that arrives without a preceding key-down.

One weakness carries over. If a key-up never arrives, for instance because the window loses focus while the key is held, the bit stays set today until that key is pressed and released again. The same will be true of the letters, and a letter left recorded this way would also keep the matching arrow's release from stopping the player until the letter is tapped. Whether the window code already deals with lost focus still has to be checked; I would treat that as separate work.

Tests should pin down each letter on its own, with its bit set on key-down and gone on key-up, and then the overlaps: Up with W and Down with S, released in both orders. For sliding, they should cover a Shift-arrow with A or D, and a turning arrow whose turn bit survives the letter's release. Each test should release every key it presses, because the two group words outlive a reset of `gameState`. The comments that describe when a key-up clears a bit also have to say that another held key can keep it.

@@ -1,8 +1,8 @@
 /*
  * Turns key events into changes of gameState that the game thread picks up in its next pass. A
- * key-down sets a movement bit and the key-up clears it, so a held key keeps moving the player
- * without depending on auto-repeat. Shooting, pausing, the map and quitting take effect within the
- * call.
+ * key-down sets a movement bit and the key-up clears it unless another held key asks for the same
+ * movement, so a held key keeps moving the player without depending on auto-repeat. Shooting,
+ * pausing, the map and quitting take effect within the call.
  */
 #include "game/shell/input.h"
 
@@ -17,15 +17,37 @@
 constexpr int KeyUpArrow = 38;
 constexpr int KeyRight = 39;
 constexpr int KeyDownArrow = 40;
+constexpr int KeyA = 65;
+constexpr int KeyD = 68;
+constexpr int KeyS = 83;
+constexpr int KeyW = 87;
 constexpr int KeyCtrl = 17;
 constexpr int KeyP = 80;
 constexpr int KeyQ = 81;
 constexpr int KeyM = 77;
 constexpr int KeyLeftShift = 0xA0;
 
-// Whether an arrow slides is decided at its key-down, by the left Shift key only.
+// Whether an arrow slides is decided at its key-down, by the left Shift key only. A and D always
+// slide.
 bool LeftShiftHeld() {
     return (plat::GetAsyncKeyState(KeyLeftShift) & 0x8000) != 0;
+}
+
+// The movement bits that held keys ask for, the arrows and the letters (W, A, S, D) apart. Within
+// a group no two keys share a movement bit, so a bit is wanted as long as either group has it.
+// Only the user-interface thread uses them.
+int32_t arrowBits = 0;
+int32_t letterBits = 0;
+
+void PressMove(int32_t& group, int32_t bits) {
+    group |= bits;
+    gameState.inputFlags |= bits;
+}
+
+// Clears the bits of a released key, except those a held key of the other group still asks for.
+void ReleaseMove(int32_t& group, int32_t otherGroup, int32_t bits) {
+    group &= ~bits;
+    gameState.inputFlags &= ~(bits & ~otherGroup);
 }
 
 void OnKeyDown(plat::Hwnd hwnd, int key) {
@@ -44,18 +66,30 @@
         case KeyLeft:
             // InputTurnStart is set again by auto-repeats; RunPass hands it to the turn and clears
             // it when the pass ends.
-            gameState.inputFlags |=
-                LeftShiftHeld() ? InputStrafeLeft : (InputTurnLeft | InputTurnStart);
+            PressMove(arrowBits,
+                      LeftShiftHeld() ? InputStrafeLeft : (InputTurnLeft | InputTurnStart));
             break;
         case KeyRight:
-            gameState.inputFlags |=
-                LeftShiftHeld() ? InputStrafeRight : (InputTurnRight | InputTurnStart);
+            PressMove(arrowBits,
+                      LeftShiftHeld() ? InputStrafeRight : (InputTurnRight | InputTurnStart));
             break;
         case KeyUpArrow:
-            gameState.inputFlags |= InputForward;
+            PressMove(arrowBits, InputForward);
             break;
         case KeyDownArrow:
-            gameState.inputFlags |= InputBackward;
+            PressMove(arrowBits, InputBackward);
+            break;
+        case KeyA:
+            PressMove(letterBits, InputStrafeLeft);
+            break;
+        case KeyD:
+            PressMove(letterBits, InputStrafeRight);
+            break;
+        case KeyW:
+            PressMove(letterBits, InputForward);
+            break;
+        case KeyS:
+            PressMove(letterBits, InputBackward);
             break;
         case KeyCtrl:
             Shoot();
@@ -78,17 +112,30 @@
 void OnKeyUp(int key) {
     switch (key) {
         case KeyLeft:
-            // Both bits go, since Shift may have changed after the key-down that set one of them.
-            gameState.inputFlags &= ~(InputTurnLeft | InputStrafeLeft);
+            // The arrow gives up both bits, since Shift may have changed after the key-down that
+            // set one of them.
+            ReleaseMove(arrowBits, letterBits, InputTurnLeft | InputStrafeLeft);
             break;
         case KeyRight:
-            gameState.inputFlags &= ~(InputTurnRight | InputStrafeRight);
+            ReleaseMove(arrowBits, letterBits, InputTurnRight | InputStrafeRight);
             break;
         case KeyUpArrow:
-            gameState.inputFlags &= ~InputForward;
+            ReleaseMove(arrowBits, letterBits, InputForward);
             break;
         case KeyDownArrow:
-            gameState.inputFlags &= ~InputBackward;
+            ReleaseMove(arrowBits, letterBits, InputBackward);
+            break;
+        case KeyA:
+            ReleaseMove(letterBits, arrowBits, InputStrafeLeft);
+            break;
+        case KeyD:
+            ReleaseMove(letterBits, arrowBits, InputStrafeRight);
+            break;
+        case KeyW:
+            ReleaseMove(letterBits, arrowBits, InputForward);
+            break;
+        case KeyS:
+            ReleaseMove(letterBits, arrowBits, InputBackward);
             break;
         default:
             break;
